An RRSIG made with ECDSA has to hold R and S at the full width of the curve, 64 bytes for P-256 and 96 for P-384. A token may return both numbers shorter when they start with zero bytes, and hsm_sign_rrset copies that result as it is, so validators reject the record although the signing succeeded. Such signatures should come out at full width. For ECDSA, GOST and EdDSA, a signature whose length cannot be right for the algorithm should give NULL and a recorded error that states both lengths. RSA and DSA results stay as they are.

The last step of sign_data takes the bytes C_Sign returned and turns them into the signature rdf. Only one key type gets any attention on the way: for CKK_DSA the bytes go through dnssec_dsa_signature, and for everything else the span named result is handed straight to ldns_rdf_new_frm_data. Whatever length the token reported becomes the length of the signature field.

For ECDSA that is too trusting. PKCS#11 describes the result as R followed by S in two halves of equal length, and its wording has long allowed for pairs shorter than twice the width of the curve order. RFC 6605 leaves no such room: R and S take 32 bytes each for P-256 and 48 each for P-384. A validator that receives any other length treats the signature as malformed.

The failure would be rare and hard to trace. If a token only drops leading zero bytes that both numbers share, and the numbers are roughly uniform, about one P-256 signature in 65,536 is affected. The call succeeds, no error is pending, and the zone carries one RRSIG that does not validate. Signing the same RRset again would usually give a good record, which makes the cause harder still to find.

The file already solves this problem for DSA. dnssec_dsa_signature computes half from the size and copies each half so that it ends at the right edge of its field in a zeroed 41-byte vector. The knowledge that a token may shorten both numbers is therefore present, but it is tied to the DSA layout with the literals 40, 41 and 21. I want one function that places a pair into an output of any even width, and I want DSA to use it too, so that the arithmetic exists once.

That function, place_pair, refuses an odd length or a pair longer than the output, and otherwise right-aligns each half. For DSA the output is the 40 bytes after T. Take a 38-byte DSA signature, so half is 19. Today R starts at index 2 and S at index 22 of the 41 bytes. With the new function the padding is 20 minus 19, so R starts at index 1 of the 40-byte span, which is index 2 of the vector, and S starts at index 21 of the span, which is index 22. The result is identical, and so is the error text for a bad size.

For ECDSA, consider a P-256 token that returns 62 bytes, 31 for R and 31 for S. Under the present lines the RRSIG holds those 62 bytes. Under the new lines the output is 64 zero bytes, R is written from index 1 to 31 and S from index 33 to 63, with zeroes left at index 0 and index 32. That is the same pair of numbers in the form RFC 6605 asks for. A 64-byte result takes the shortcut for an exact length and is copied unchanged.

Some lengths cannot be repaired. With 63 bytes, one of the two numbers has lost a byte, and nothing in the data says which one, so any split would be a guess. A P-256 result of 70 bytes or so is probably a DER encoding, which is not what the mechanism promises. Both should be refused with an error, because an RRSIG that can never validate is worse than a failed call. An empty ECDSA result needs its own test, since zero is even and fits any output, and padding it would produce a signature made of zeroes only.

Once the expected length is known, it makes sense to hold the other fixed-length algorithms to it as well. RFC 5933 gives GOST 64 bytes, and RFC 8080 gives Ed25519 64 bytes and Ed448 114. I do not pad these. An EdDSA signature is an encoded point followed by a scalar in little-endian order, so zeroes in front would change its meaning, and for GOST I see no rule that lets a token shorten the halves. For these three algorithms the length either matches or the signature is refused.

The lengths could be derived from fields of dnssec_algorithm. For ECDSA, digest_length happens to equal the width of one half, and fixed_bits probably describes the curve. Neither field is meant to describe a signature, however, and EdDSA has no digest to derive anything from. A small constexpr array keyed by the DNSSEC algorithm number states the five lengths directly, next to kSignatureRoom, with a flag that marks which of them are pairs. It stays local to this file because the signer is the only code here that needs it.

RSA is absent from the table on purpose. Its signature is as long as the key's modulus, so checking it would need another attribute read from the token for every signature. That is a cost I do not want on the signing path for a fault that the mechanism gives no particular reason to expect. DSA is absent because its RRSIG form starts with T and already has its own function, which keeps its read of CKA_PRIME.

In sign_data I replace the special case with one call to dnssec_signature, which picks the DSA form, the fixed-length form or a plain copy. It returns an optional byte_vector, like dnssec_dsa_signature, so an empty optional always means that the error is already recorded, and sign_data returns nullptr. The plain copy costs one short allocation per RSA signature, which is negligible beside the call into the token. If that allocation fails it throws std::bad_alloc, the same exception these lines already throw when the rdf cannot be made.

The error goes under the action hsm_sign_data(), which the DSA errors use today. Two functions now need that text, so the string moves from dnssec_dsa_signature to a file-level constant. The message takes the algorithm's mnemonic, the received length and the expected length, so an operator can see at once which algorithm and token combination misbehaves. Callers that check for NULL and read the pending error need no change, and hsm_sign_rrset keeps its signature.

One limit remains, and I accept it. If someone signs as algorithm 14 with a P-256 key, the 64-byte result is even and shorter than 96, so it is padded rather than refused. Length alone cannot separate that case from a shortened pair. The record does not validate today either, since its signature has 64 bytes where 96 are expected. Matching the curve of the key against the algorithm is a different check from this one.

Tests need a module whose C_Sign result can be altered, and the existing shim may serve, which still has to be checked. They should pin down a 62-byte P-256 result that becomes 64 bytes with zeroes at index 0 and 32, a 94-byte P-384 result that becomes 96 bytes, and full-width results that come through byte for byte. An ECDSA result of 0, 63 or 66 bytes and an Ed25519 result of 62 bytes should each give NULL with both lengths in the error. A 38-byte DSA result should still produce the same 41 bytes as before.

@@ -1,6 +1,7 @@
 // RRset signing: the RRSIG fields, the signed data (the RRset in canonical
 // form and order), the digest (in the library or on the token), the
-// DigestInfo header for RSA, and the signature made by the token.
+// DigestInfo header for RSA, and the signature made by the token, brought
+// to the form an RRSIG holds.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +16,27 @@
 
 constexpr uint32_t kDefaultValidity = 2419200;  // 28 days
 constexpr size_t kSignatureRoom = 512;
+constexpr size_t kDsaPairLength = 40;  // R and S in a DSA RRSIG (RFC 2536)
+
+// The action that signatures of a wrong form are recorded under.
+constexpr char kSignData[] = "hsm_sign_data()";
+
+// The algorithms whose signatures have one length in an RRSIG, whatever the
+// key (RFC 5933, RFC 6605, RFC 8080). An RSA signature is as long as the
+// key's modulus, and DSA has a form of its own.
+struct fixed_signature {
+    uint32_t number;  // of the DNSSEC algorithm
+    size_t length;
+    bool pair;  // R || S, whose halves a token may give shorter
+};
+
+constexpr std::array<fixed_signature, 5> kFixedSignatures{{
+    {12, 64, false},   // ECC-GOST
+    {13, 64, true},    // ECDSAP256SHA256
+    {14, 96, true},    // ECDSAP384SHA384
+    {15, 64, false},   // ED25519
+    {16, 114, false},  // ED448
+}};
 
 // Sets one field of the RRSIG, which takes the rdf over.
 template <typename Setter>
@@ -195,33 +217,73 @@
                                              &length);
 }
 
+// Writes a token's R || S into the zeroed `out`, one half of it for each
+// number, right-aligned: a token may leave out leading zero bytes, the same
+// number of them in both. False for a pair of odd length or longer than
+// `out`.
+bool place_pair(std::span<const CK_BYTE> pair, std::span<CK_BYTE> out) {
+    if (pair.size() % 2 != 0 || pair.size() > out.size()) return false;
+    const size_t half = pair.size() / 2;
+    const auto r = pair.first(half), s = pair.subspan(half);
+    std::copy(r.begin(), r.end(), out.begin() + (out.size() / 2 - half));
+    std::copy(s.begin(), s.end(), out.begin() + (out.size() - half));
+    return true;
+}
+
 // The 41-byte DNSSEC form T, R, S of a token's R || S (each half as long as
 // the subprime, 20 bytes for DNSSEC keys). T follows from the key's prime.
 std::optional<byte_vector> dnssec_dsa_signature(hsm_context *ctx, const hsm_session *session,
                                                 const keyport_key *key,
                                                 std::span<const CK_BYTE> signature) {
-    static const char kAction[] = "hsm_sign_data()";
     const std::optional<byte_vector> prime = read_attribute(
         ctx, session, key->private_handle, CKA_PRIME, "C_GetAttributeValue", "get attribute value");
     if (!prime) return std::nullopt;
     const size_t prime_length = strip_leading_zeroes(*prime).size();
     const std::optional<unsigned> t = dsa_t_of_prime_length(prime_length);
     if (!t) {
-        hsm_ctx_set_error(ctx, kInternalFailure, kAction, "DSA prime of %zu bytes is out of range",
-                          prime_length);
+        hsm_ctx_set_error(ctx, kInternalFailure, kSignData,
+                          "DSA prime of %zu bytes is out of range", prime_length);
         return std::nullopt;
     }
-    if (signature.size() % 2 != 0 || signature.size() > 40) {
-        hsm_ctx_set_error(ctx, kInternalFailure, kAction, "DSA signature of %zu bytes",
+    byte_vector out(1 + kDsaPairLength, 0);
+    out[0] = static_cast<CK_BYTE>(*t);
+    if (!place_pair(signature, std::span<CK_BYTE>(out).subspan(1))) {
+        hsm_ctx_set_error(ctx, kInternalFailure, kSignData, "DSA signature of %zu bytes",
                           signature.size());
         return std::nullopt;
     }
-    const size_t half = signature.size() / 2;
-    byte_vector out(41, 0);
-    out[0] = static_cast<CK_BYTE>(*t);
-    std::copy(signature.begin(), signature.begin() + half, out.begin() + 21 - half);
-    std::copy(signature.begin() + half, signature.end(), out.end() - half);
     return out;
+}
+
+// A signature at the one length its algorithm has in an RRSIG: as the token
+// gave it, or a shorter R || S widened. nullopt after recording any other.
+std::optional<byte_vector> fixed_length_signature(hsm_context *ctx,
+                                                  const dnssec_algorithm &algorithm,
+                                                  const fixed_signature &form,
+                                                  std::span<const CK_BYTE> signature) {
+    if (signature.size() == form.length) return byte_vector(signature.begin(), signature.end());
+    if (form.pair && !signature.empty()) {
+        byte_vector out(form.length, 0);
+        if (place_pair(signature, out)) return out;
+    }
+    hsm_ctx_set_error(ctx, kInternalFailure, kSignData, "%s signature of %zu bytes instead of %zu",
+                      algorithm.mnemonic, signature.size(), form.length);
+    return std::nullopt;
+}
+
+// The token's signature in the form an RRSIG of the algorithm holds, or
+// nullopt after recording why it has none.
+std::optional<byte_vector> dnssec_signature(hsm_context *ctx, const hsm_session *session,
+                                            const keyport_key *key,
+                                            const dnssec_algorithm &algorithm,
+                                            std::span<const CK_BYTE> signature) {
+    if (algorithm.key_type == CKK_DSA) return dnssec_dsa_signature(ctx, session, key, signature);
+    for (const fixed_signature &form : kFixedSignatures) {
+        if (form.number == algorithm.number) {
+            return fixed_length_signature(ctx, algorithm, form, signature);
+        }
+    }
+    return byte_vector(signature.begin(), signature.end());
 }
 
 ldns_rdf *sign_data(hsm_context *ctx, std::span<const CK_BYTE> data, const keyport_key *given,
@@ -267,14 +329,11 @@
         return nullptr;
     }
 
-    std::span<const CK_BYTE> result(signature.data(), length);
-    std::optional<byte_vector> dsa;
-    if (algorithm.key_type == CKK_DSA) {
-        dsa = dnssec_dsa_signature(ctx, session, key, result);
-        if (!dsa) return nullptr;
-        result = *dsa;
-    }
-    ldns_rdf *rdf = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_B64, result.size(), result.data());
+    const std::span<const CK_BYTE> given_signature(signature.data(), length);
+    const std::optional<byte_vector> result =
+        dnssec_signature(ctx, session, key, algorithm, given_signature);
+    if (!result) return nullptr;
+    ldns_rdf *rdf = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_B64, result->size(), result->data());
     if (rdf == nullptr) throw std::bad_alloc();
     return rdf;
 }
